The start-up test for lastLib, rebuild and the library file runs four starts in one body. The first fatal failure hides the remaining combinations, and a broken library file set-up does not stop the start that depends on it. The test for the preferences option is also weaker than the one for the Down key, because it only checks that the question appears. Please make each of these start-up cases run and report on its own, stop a case whose library file cannot be prepared, and hold the option to the same checks as the key.

The test of lastLib and rebuild walks through an array of four cases, and each pass makes a complete start of the program. Inside that loop stands ASSERT_TRUE(StartUp()), which returns from the whole test function when it fails. If the first case cannot start, the three after it are never tried, and the report says nothing about them. For a table whose purpose is to show how two preferences and a file interact, that loses the very information I want from a failure.

The loop also has to imitate a fresh fixture. Each pass builds a second test::TempDevice, resets the user-interface model, clears the event log and empties seen_. The existing comment admits why: without the clearing, the notice from the second case would still be found in the third, which expects none. Correctness therefore depends on a list of resets that somebody must keep complete by hand.

The shared fixture already does this work. ShellTest owns a device of its own, and its SetUp resets the model, the event log, the scripts and the Preferences record before every test. If each case is a test, the framework supplies the isolation, and the handmade resets have no further purpose. This is why I choose value-parameterized tests over a longer list of resets or four copied test bodies.

There is a second weakness in the set-up. WriteLibraryFileWithOneSong contains ASSERT lines, but a fatal failure in a helper leaves only the helper. The caller continues and starts the program with no library file or an incomplete one, so a confusing mismatch of titles follows the real cause. The comment in the helper describes this behaviour without doing anything about it. Calling the helper within ASSERT_NO_FATAL_FAILURE ends the case at the point where the set-up broke.

The same helper ignores the result of AddSong. That function returns false when nothing was appended, in which case the saved file would hold no song. Asserting the result is safe, because the cases that read the file already expect exactly the title "From File", and that title can only be there if the song was added.

The preferences offer has a different gap. The Down key test puts songs on the device and checks that the offer comes with no dialogs and no songs before it, and that the start then goes on to load every song. The option test only checks that a box with the text "Open Preferences?" was seen. The option is documented as behaving as if the Down key were held at start, so both ways deserve the same expectations.

A concrete example shows the difference. Suppose the option were handled only after the playlist search, so that the recorded offer had dialogsBefore equal to 1. The present option test still passes, because SeenMessage returns a non-null pointer. Under the new test the Option case compares dialogsBefore with 0 and fails, just as the DownKey case would.

For the library file, take lastLib true, rebuild true and the file present. Today this is the third pass of the loop, so it runs only if the two starts before it raised no fatal failure, and its meaning depends on seen_.clear(). As a case of its own it begins with an empty seen_ and a new device. It expects no browser in front, no notice, and as many titles as kDeviceSongs has entries. These are the same expectations as before, reached without any help from its neighbours.

I also want the expected browser behaviour written in the table. At present the check compares the first dialog with c.lastLib && !c.rebuild, so the test works out the rule it is meant to verify. A browserFirst field states the outcome for each case: true for the two cases with lastLib on and rebuild off, false for the other two. The values are identical to what the expression gives, but a reader can now see them beside the inputs. Designated initializers, which the file already uses for the start options, keep a row with several booleans readable.

The notice can be checked a little more strictly as well. It is already required to have dialogsBefore equal to 0. RecordingMessages also records how many songs were loaded at that moment, and a box that comes before the playlist search, with no file to read, must see an empty song table. Expecting songsBefore to be 0 uses information that is already collected and matches what the preferences test does.

Parameterized tests need names that mean something in a report. Without a printer, the framework shows a plain struct as raw bytes, and with a pointer and padding inside, those bytes tell nobody anything and may differ between runs. I give each parameter type a name field and a PrintTo function, and let testing::PrintToStringParamName use it for the test names. The names must consist of letters and digits, so the cases are called things like LastLibWithFile. This needs the ostream header.

The key handling requires some care once the start is shared by both cases. The key must be held before StartUp, since it is looked at during the call, and in the Option case it must not be held at all, or the option would prove nothing. The present code asserts the result before it releases the key, so a failed start returns with the key still down. Keeping the result in a variable, releasing the key and only then asserting avoids that.

Some comments have to follow. The note on seen_ says that a test with several starts clears it between rounds, and the note on SeenMessage mentions the vector being cleared; neither is true afterwards. The remark about the counterpart of the two tests above also has to speak of one test with two cases. The new fixtures derive from StartUpTest, so they keep the recording helpers, and their names start with StartUp to make a clash with suites elsewhere in the test program unlikely.

What these tests should pin down is therefore the full set of present expectations, none of them loosened, plus the stricter ones for the option and the notice. I do not extend the table to further combinations, such as both preferences off with no file. Whether the notice appears in that case, and at what moment, is not settled by the present table, and I would have to check the start-up code before writing an expectation for it.

@@ -1,6 +1,7 @@
 // Start-up and the exit sequence through the headless backend, on a temporary device.
 
 #include <memory>
+#include <ostream>
 
 #include "library/database_file.h"
 #include "library/load_sequence.h"
@@ -53,7 +54,7 @@
     platform::InstallMessageBackend(std::make_unique<RecordingMessages>(seen_));
   }
   // Finds the first box whose complete text matches, or gives null. The result points into seen_,
-  // so it is good only until another box is noted or the vector is cleared.
+  // so it is good only until another box is noted.
   const RecordingMessages::Seen* SeenMessage(std::u16string_view text) const {
     for (const auto& each : seen_) {
       if (each.text == text) return &each;
@@ -63,7 +64,8 @@
   // A library file at the default place holding one song that is not on the device.
   static void WriteLibraryFileWithOneSong() {
     // Sets Preferences.defaultPath, the place the library is saved to. The ASSERT lines below
-    // leave only this helper when they fail, and the calling test goes on.
+    // leave only this helper when they fail, so call it within ASSERT_NO_FATAL_FAILURE to stop the
+    // calling test too.
     LoadPreferences();
     test::MakeDeviceFolder(u"\\My Documents");
     ASSERT_TRUE(ResetAllTables());
@@ -76,7 +78,7 @@
     info.title = u"From File";
     info.fileType = u"mp3";
     info.path = u"\\Elsewhere\\from_file.mp3";
-    AddSong(info);
+    ASSERT_TRUE(AddSong(info));
     Mp3Count = 1;
     SaveLibrary();
     ASSERT_TRUE(test::DeviceFileExists(u"\\My Documents\\Marrowtune.tsv"));
@@ -89,8 +91,8 @@
     return titles;
   }
 
-  // Written through the reference held by RecordingMessages. A test that starts up several times
-  // clears it between rounds.
+  // Written through the reference held by RecordingMessages. Each recorded start is a test of its
+  // own, so the vector is empty when the start begins.
   std::vector<RecordingMessages::Seen> seen_;
 };
 
@@ -168,14 +170,28 @@
   EXPECT_EQ(platform::ForegroundWindow(), platform::MainWindow());
 }
 
-TEST_F(StartUpTest, DownKeyOffersPreferencesBeforeAnyLibraryWork) {
+// A way to ask for the preferences at start: the Down key, or the option that stands in for it.
+struct PreferencesRequest {
+  const char* name;  // ends the name of the test, so letters and digits only
+  bool keyHeld = false;
+  bool option = false;
+};
+
+void PrintTo(const PreferencesRequest& request, std::ostream* out) { *out << request.name; }
+
+class StartUpPreferencesTest : public StartUpTest,
+                               public testing::WithParamInterface<PreferencesRequest> {};
+
+TEST_P(StartUpPreferencesTest, AreOfferedBeforeAnyLibraryWork) {
+  const PreferencesRequest& request = GetParam();
   PutSongsOnDevice();
   RecordMessages();
   // The key is looked at during StartUp, so it has to be down before the call. It is released
-  // right after.
-  platform::SetKeyHeld(platform::kKeyDown, true);
-  ASSERT_TRUE(StartUp());
+  // before the result is checked, so that a failing ASSERT cannot leave it held.
+  platform::SetKeyHeld(platform::kKeyDown, request.keyHeld);
+  bool started = StartUp({.preferencesAtStart = request.option});
   platform::SetKeyHeld(platform::kKeyDown, false);
+  ASSERT_TRUE(started);
 
   const auto* offer = SeenMessage(u"Open Preferences?");
   ASSERT_NE(offer, nullptr);
@@ -186,76 +202,86 @@
   EXPECT_EQ(SongTable.count, static_cast<int32_t>(std::size(kDeviceSongs)));
 }
 
-// The option stands in for the key, which is not held here.
-TEST_F(StartUpTest, PreferencesOptionOffersPreferencesAsTheDownKeyDoes) {
-  RecordMessages();
-  ASSERT_TRUE(StartUp({.preferencesAtStart = true}));
-  EXPECT_NE(SeenMessage(u"Open Preferences?"), nullptr);
-}
-
-// The counterpart of the two tests above: without key or option the question must not appear.
+// The key is not held in the Option case, so the offer there comes from the option alone.
+INSTANTIATE_TEST_SUITE_P(Requests, StartUpPreferencesTest,
+                         testing::Values(PreferencesRequest{.name = "DownKey", .keyHeld = true},
+                                         PreferencesRequest{.name = "Option", .option = true}),
+                         testing::PrintToStringParamName());
+
+// The counterpart of both cases above: without key or option the question must not appear.
 TEST_F(StartUpTest, WithoutTheDownKeyNothingIsOffered) {
   RecordMessages();
   ASSERT_TRUE(StartUp());
   EXPECT_EQ(SeenMessage(u"Open Preferences?"), nullptr);
 }
 
-// rebuild outranks both lastLib and an existing file, so the third row scans the device's songs
-// although a library file is there. The last row reads the file without asking, as lastLib decides
-// only whether the user is asked to choose it.
-TEST_F(StartUpTest, LastLibAsksForTheLibraryFileBeforeThePlaylistSearchUnlessRebuilding) {
-  struct Case {
-    bool lastLib;
-    bool rebuild;
-    bool fileExists;
-    bool asked;         // "Library Database will be created." before the playlist search
-    bool fromTheFile;   // the library read from its file rather than scanned
-  };
-  const Case cases[] = {
-      {true, false, true, false, true},
-      {true, false, false, true, false},
-      {true, true, true, false, false},
-      {false, false, true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lastLib " << c.lastLib << " rebuild " << c.rebuild
-                                    << " file " << c.fileExists);
-    // Each row is a start of its own, with nothing left from the one before. If seen_ were not
-    // cleared, the notice from the second row would still be found in the third, which expects
-    // none.
-    test::TempDevice device;
-    platform::ResetUiModel();
-    platform::ClearUiEventLog();
-    seen_.clear();
-    PutSongsOnDevice();
-    if (c.fileExists) WriteLibraryFileWithOneSong();
-    StorePreference(u"lastLib", c.lastLib);
-    StorePreference(u"rebuild", c.rebuild);
-    // The user takes the proposed library file with "Select" when it is there.
-    if (c.fileExists) platform::ScriptDialog(143, {platform::TapAction(1005)});
-    RecordMessages();
-    ASSERT_TRUE(StartUp());
-    std::vector<int> opened = DialogsAfterPages();
-    // The file browser, 143, must be the first dialog after the pages just when lastLib is on and
-    // rebuild is off. That holds for the first two rows, whether the file exists or not. The test
-    // for an empty list protects front().
-    EXPECT_EQ(!opened.empty() && opened.front() == 143, c.lastLib && !c.rebuild);
-
-    const auto* notice = SeenMessage(u"Library Database will be created.");
-    EXPECT_EQ(notice != nullptr, c.asked);
-    if (notice) {
-      // The browser has already opened in this row, but RecordingMessages does not count it, so 0
-      // still means before the playlist search.
-      EXPECT_EQ(notice->dialogsBefore, 0u);
-    }
-    std::vector<std::u16string> titles = SongTitles();
-    if (c.fromTheFile) {
-      EXPECT_EQ(titles, std::vector<std::u16string>{u"From File"});
-    } else {
-      EXPECT_EQ(titles.size(), std::size(kDeviceSongs));
-    }
-  }
-}
+// One start with the two preferences as stored and with or without a library file. The outcome
+// stands in the case too, so that the test does not work out the program's rule a second time.
+struct LibraryFileCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  bool lastLib = false;
+  bool rebuild = false;
+  bool fileExists = false;
+  bool browserFirst = false;  // the file browser is the first dialog after the pages
+  bool asked = false;         // "Library Database will be created." before the playlist search
+  bool fromTheFile = false;   // the library read from its file rather than scanned
+};
+
+void PrintTo(const LibraryFileCase& c, std::ostream* out) { *out << c.name; }
+
+// rebuild outranks both lastLib and an existing file, so the third case scans the device's songs
+// although a library file is there. The last case reads the file without asking, as lastLib
+// decides only whether the user is asked to choose it.
+constexpr LibraryFileCase kLibraryFileCases[] = {
+    {.name = "LastLibWithFile",
+     .lastLib = true,
+     .fileExists = true,
+     .browserFirst = true,
+     .fromTheFile = true},
+    {.name = "LastLibWithoutFile", .lastLib = true, .browserFirst = true, .asked = true},
+    {.name = "RebuildWithFile", .lastLib = true, .rebuild = true, .fileExists = true},
+    {.name = "NeitherWithFile", .fileExists = true, .fromTheFile = true},
+};
+
+class StartUpLibraryFileTest : public StartUpTest,
+                               public testing::WithParamInterface<LibraryFileCase> {};
+
+TEST_P(StartUpLibraryFileTest, LastLibAsksForItBeforeThePlaylistSearchUnlessRebuilding) {
+  const LibraryFileCase& c = GetParam();
+  PutSongsOnDevice();
+  if (c.fileExists) {
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryFileWithOneSong());
+    // The user takes the proposed library file with "Select".
+    platform::ScriptDialog(143, {platform::TapAction(1005)});
+  }
+  StorePreference(u"lastLib", c.lastLib);
+  StorePreference(u"rebuild", c.rebuild);
+  RecordMessages();
+  ASSERT_TRUE(StartUp());
+
+  // The file browser is 143. The test for an empty list protects front().
+  std::vector<int> opened = DialogsAfterPages();
+  EXPECT_EQ(!opened.empty() && opened.front() == 143, c.browserFirst);
+
+  const auto* notice = SeenMessage(u"Library Database will be created.");
+  EXPECT_EQ(notice != nullptr, c.asked);
+  if (notice) {
+    // The browser has already opened by now, but RecordingMessages does not count it, so 0 still
+    // means before the playlist search.
+    EXPECT_EQ(notice->dialogsBefore, 0u);
+    EXPECT_EQ(notice->songsBefore, 0);
+  }
+  std::vector<std::u16string> titles = SongTitles();
+  if (c.fromTheFile) {
+    EXPECT_EQ(titles, std::vector<std::u16string>{u"From File"});
+  } else {
+    EXPECT_EQ(titles.size(), std::size(kDeviceSongs));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, StartUpLibraryFileTest,
+                         testing::ValuesIn(kLibraryFileCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartUpTest, StoppingThePlaylistSearchLeavesTheLibraryEmptyForThisRun) {
   PutSongsOnDevice();
